When a check in the new run dialog tests fails, the report often does not say what went wrong. A lost field text is reported without the field's name, and a wrong request without its K. An unexpected message box can fail a test without its text being printed, and the dialog's result appears as a bare number. Someone reading only a build log then has to rerun the test in a debugger. We want these failures to name the field, the K, the boxes and the result in words. What the tests check must stay as strict as it is now.

I start from what a person sees when one of these tests fails on a build machine, where the log is all there is. The checks themselves are sound. Their weakness is that several of them compare the right things in a form from which Qt Test cannot build a useful report.

The clearest case is the loop at the end of `okChecksTheNewFields`. It compares `edits[i]->text()` with `fields.at(i)` for eight values of `i`, and `QCOMPARE` prints exactly those two expressions with their values. Suppose the dialog rewrote a seed typed as "05" to "5". The report would show "5" against "05" for `edits[i]->text()`, and nothing would say that `i` is 5 or that 5 means the seed.

The message boxes have a similar problem. `answerAllMessageBoxesDuring` returns a `QStringList`, and the tests compare it with an empty list or a list of one message. For two lists of different length, `QCOMPARE` traditionally reports only the two sizes. If OK refused a row that should pass and showed the text of `ThreadsInvalid`, the log would say that one list has 1 entry and the other 0. The text, which identifies the check that fired, would be missing. `cancelSkipsTheChecks` is worse off, because `QVERIFY(shown.isEmpty())` says only that the expression is false.

The request test has the same gap in its loop over the three requests. A failure on `requests.at(n).iterations` does not say which request it was, and the first mismatch hides any others in the same request. The check before that loop compares two lists of eight texts, so a mismatch is reported by list index, which the reader has to count off against the field order.

Two smaller gaps complete the picture. The condition that joins `isVisible()` of the seed, pseudo-count and threads fields with `&&` does not reveal which of the three is hidden. The dialog's result is compared as an `int`, so a failure reads as 0 against 1, and the reader has to remember which of them `QDialog::Accepted` is.

The simplest remedy would be a `qDebug()` or `qInfo()` before each check. I decide against it, because it would print for every passing row as well and bury the one line that matters. `QVERIFY2` attaches its text to the failure itself, so the normal output of a passing run stays as it is.

Another option is to turn each list into one string and compare the strings with `QCOMPARE`. That would print the contents, but joined texts can in principle coincide for different lists, and I do not want a check that is even slightly weaker. So the condition stays a plain `==` on the lists, and the string is built only for the report.

The field names need one place where they are tied to the edits. I put `FieldNames` and `fieldEdits()` next to each other in the anonymous namespace, in the same order as the members of `BatchRequest`: runs, clusters, clusters to, iterations, parallel runs, seed, pseudo-count, threads. `okChecksTheNewFields` then takes its edits from `fieldEdits()` instead of keeping its own array, so the names and the edits cannot drift apart through a change in one test. The comment about the order of the rows has to point to that function from now on.

`fieldDifferences()` takes the names as a parameter, because a `RunRequest` has only five texts while the dialog has eight. It lists every field that differs, not just the first. For the seed example it gives `seed is "5" instead of "05"`. If the second request lost its iterations, the loop would report `request for K = 3: iterations is "" instead of "150"`. The quotes matter here, since an empty text would otherwise be invisible.

For the boxes, `boxReport()` states both sides. The refused row from above gives `boxes shown:` followed by the complete text in quotes, then `boxes expected: none`. The word none stands without quotes, so it cannot be mistaken for a box that had an empty text. With two boxes, both texts appear, and that is the case in which a second check runs after a refusal.

`resultName()` turns `QDialog::Accepted` and `QDialog::Rejected` into words and gives any other value as its number. Distinct results therefore still give distinct strings, and comparing the names is as strict as comparing the integers. This one can stay a `QCOMPARE`, since the two strings are themselves the readable report.

One edge case is that the description passed to `QVERIFY2` may be built even when the condition holds. The helpers therefore must be safe to call on equal lists. `fieldDifferences()` then returns an empty text, and `quoted()` handles an empty list. `fieldDifferences()` indexes its lists by the number of names, so all three must have the same length. That holds for the eight fields of a row and for the five texts of a request, and I state the requirement in its comment.

In `okChecksTheThreeFieldsInOrder` I leave the three comparisons of `runsEdit`, `clustersEdit` and `iterationsEdit` as they are. Their expressions already contain the name of the edit, so their reports say which field is meant. Only the comparison of the boxes and that of the result need better reports there.

No new test row is needed, because the dialog's behaviour is not in question. What has to hold is that each condition accepts and refuses exactly what it does today: the same lists are compared for equality, the same three fields must be visible, and Cancel must still show no box. The way to confirm the reports is to falsify an expected value locally, for instance the "150" of the request test, and read the message that results.

@@ -28,6 +28,73 @@
                             "or leave it empty for a seed drawn for each run.";
 const QString PseudoCountInvalid = "Please input a decimal number of at least 0 for the pseudo-count.";
 const QString ThreadsInvalid = "Please input an integer from 0 to 2147483647 for number of threads.";
+
+// What the failure reports call the fields, in the order in which fieldEdits() gives them and a
+// BatchRequest holds them.
+const QStringList FieldNames{"runs",          "clusters", "clusters to",  "iterations",
+                             "parallel runs", "seed",     "pseudo-count", "threads"};
+
+QList<QLineEdit *> fieldEdits(const NewRunDialog &dialog)
+{
+    return {dialog.runsEdit,     dialog.clustersEdit, dialog.clustersToEdit,  dialog.iterationsEdit,
+            dialog.parallelEdit, dialog.seedEdit,     dialog.pseudoCountEdit, dialog.threadsEdit};
+}
+
+QStringList fieldTexts(const NewRunDialog &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : fieldEdits(dialog))
+        texts << edit->text();
+    return texts;
+}
+
+// The names of the fields of the advanced part that cannot be seen.
+QStringList hiddenAdvancedFields(const NewRunDialog &dialog)
+{
+    const QList<QLineEdit *> edits = fieldEdits(dialog);
+    QStringList hidden;
+    // The advanced fields are the last three: seed, pseudo-count and threads.
+    for (int i = 5; i < edits.size(); ++i) {
+        if (!edits.at(i)->isVisible())
+            hidden << FieldNames.at(i);
+    }
+    return hidden;
+}
+
+// Names every field whose text differs, with both texts. The three lists must be equally long.
+QString fieldDifferences(const QStringList &names, const QStringList &actual, const QStringList &expected)
+{
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            differences << QString("%1 is \"%2\" instead of \"%3\"").arg(names.at(i), actual.at(i), expected.at(i));
+    }
+    return differences.join("; ");
+}
+
+// The texts in quotes, so that an empty text can be told from no text at all.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// QCOMPARE reports only the sizes of two lists of different length; this gives the texts.
+QString boxReport(const QStringList &shown, const QStringList &expected)
+{
+    return QString("boxes shown: %1; boxes expected: %2").arg(quoted(shown), quoted(expected));
+}
+
+// The result of a dialog as a word; any other value stays a number, so no two results look alike.
+QString resultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return "Accepted";
+    if (result == QDialog::Rejected)
+        return "Rejected";
+    return QString::number(result);
+}
 } // namespace
 
 // Drives the new run dialog: its three checks in order and their bounds.
@@ -79,7 +146,8 @@
         QCOMPARE(advanced->text(), QString("Advanced"));
         advanced->click();
         QVERIFY(dialog.isAdvancedShown());
-        QVERIFY(dialog.seedEdit->isVisible() && dialog.pseudoCountEdit->isVisible() && dialog.threadsEdit->isVisible());
+        const QStringList hidden = hiddenAdvancedFields(dialog);
+        QVERIFY2(hidden.isEmpty(), qPrintable("still hidden: " + quoted(hidden)));
         advanced->click();
         QVERIFY(!dialog.seedEdit->isVisible());
     }
@@ -92,20 +160,25 @@
         const BatchRequest given{"3", "2", "4", "150", "2", "17", "0.01", "4"};
         dialog.setRequest(given);
         const BatchRequest read = dialog.request();
-        QCOMPARE(QStringList({read.numberOfRuns, read.clusters, read.clustersTo, read.iterations, read.parallelRuns,
-                              read.seed, read.pseudoCount, read.threads}),
-                 QStringList({"3", "2", "4", "150", "2", "17", "0.01", "4"}));
+        const QStringList readTexts{read.numberOfRuns, read.clusters, read.clustersTo,  read.iterations,
+                                    read.parallelRuns, read.seed,     read.pseudoCount, read.threads};
+        const QStringList givenTexts{"3", "2", "4", "150", "2", "17", "0.01", "4"};
+        QVERIFY2(readTexts == givenTexts, qPrintable(fieldDifferences(FieldNames, readTexts, givenTexts)));
         // Three runs for each K from 2 to 4 make 3 * 3 = 9.
         QCOMPARE(read.runCount(), 9);
         const QList<RunRequest> requests = read.requests();
         QCOMPARE(requests.size(), 3);
+        const QStringList requestFieldNames{"runs", "clusters", "iterations", "pseudo-count", "threads"};
         for (int n = 0; n < 3; ++n) {
             // The requests come in rising K: 2, 3, 4. The other fields are the same in each.
-            QCOMPARE(requests.at(n).clusters, QString::number(2 + n));
-            QCOMPARE(requests.at(n).numberOfRuns, QString("3"));
-            QCOMPARE(requests.at(n).iterations, QString("150"));
-            QCOMPARE(requests.at(n).pseudoCount, QString("0.01"));
-            QCOMPARE(requests.at(n).threads, QString("4"));
+            const QString k = QString::number(2 + n);
+            const RunRequest &request = requests.at(n);
+            const QStringList texts{request.numberOfRuns, request.clusters, request.iterations, request.pseudoCount,
+                                    request.threads};
+            const QStringList expected{"3", k, "150", "0.01", "4"};
+            // The K in the report tells which of the three requests is wrong.
+            QVERIFY2(texts == expected,
+                     qPrintable("request for K = " + k + ": " + fieldDifferences(requestFieldNames, texts, expected)));
         }
 
         // Without "to" the one K stays as typed.
@@ -185,22 +258,22 @@
         QFETCH(QString, message);
 
         NewRunDialog dialog(nullptr);
-        // Same order as the indexes used in the rows; the two have to change together.
-        QLineEdit *edits[] = {dialog.runsEdit,     dialog.clustersEdit, dialog.clustersToEdit,
-                              dialog.iterationsEdit, dialog.parallelEdit, dialog.seedEdit,
-                              dialog.pseudoCountEdit, dialog.threadsEdit};
-        for (int i = 0; i < 8; ++i)
-            edits[i]->setText(fields.at(i));
-        dialog.show();
-
+        // fieldEdits() has the order of the indexes used in the rows; the two have to change
+        // together.
+        const QList<QLineEdit *> edits = fieldEdits(dialog);
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->setText(fields.at(i));
+        dialog.show();
+
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
         const QStringList shown = answerAllMessageBoxesDuring([&] { button(dialog, "OK")->click(); });
         // The whole list is compared, so a second message after the first refusal would fail too.
-        QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(edits[i]->text(), fields.at(i));
+        QVERIFY2(shown == expected, qPrintable(boxReport(shown, expected)));
+        const QStringList kept = fieldTexts(dialog);
+        QVERIFY2(kept == fields, qPrintable(fieldDifferences(FieldNames, kept, fields)));
         // A dialog that was never finished reports Rejected, which is also its starting result, so
         // this tells that OK did not accept.
-        QCOMPARE(dialog.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(resultName(dialog.result()), resultName(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     }
 
     // A field of the closed part that OK complains about is shown.
@@ -213,7 +286,8 @@
         dialog.show();
         QVERIFY(!dialog.isAdvancedShown());
         const QStringList shown = answerAllMessageBoxesDuring([&] { button(dialog, "OK")->click(); });
-        QCOMPARE(shown, QStringList{PseudoCountInvalid});
+        const QStringList expected{PseudoCountInvalid};
+        QVERIFY2(shown == expected, qPrintable(boxReport(shown, expected)));
         QVERIFY(dialog.isAdvancedShown());
         QVERIFY(dialog.pseudoCountEdit->isVisible());
     }
@@ -261,12 +335,13 @@
         dialog.show();
 
         const QStringList shown = answerAllMessageBoxesDuring([&] { button(dialog, "OK")->click(); });
-        QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QVERIFY2(shown == expected, qPrintable(boxReport(shown, expected)));
         QCOMPARE(dialog.runsEdit->text(), runs);
         QCOMPARE(dialog.clustersEdit->text(), clusters);
         QCOMPARE(dialog.iterationsEdit->text(), iterations);
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
-        QCOMPARE(dialog.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(resultName(dialog.result()), resultName(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     }
 
     void warningIsTitledKelmaraGui()
@@ -288,8 +363,9 @@
         dialog.clustersEdit->setText("99");
         dialog.show();
         const QStringList shown = answerAllMessageBoxesDuring([&] { button(dialog, "Cancel")->click(); });
-        QVERIFY(shown.isEmpty());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The text of a box that does appear tells which check Cancel has run.
+        QVERIFY2(shown.isEmpty(), qPrintable(boxReport(shown, QStringList())));
+        QCOMPARE(resultName(dialog.result()), resultName(QDialog::Rejected));
         // Rejected is also the result before any button is pressed; that the dialog is hidden
         // shows that Cancel closed it.
         QVERIFY(!dialog.isVisible());
